The Listing page shows the numbers of the ensemble's slots, but the window has no command to copy a slot's row or the whole listing. Whoever wants them in a spreadsheet or in the commentary has to retype them. We want a context menu on the listing grid that copies the current slot or the listing to the clipboard, with the column captions, in a form a spreadsheet splits into cells. The menu should also append either one to the commentary. Slots with no values listed stay out of the whole listing. The Listing tab's tooltip should mention the menu.

CreatePanel puts TListingPage and the commentary page into PageControl side by side, and it connects exactly one gesture of the grid, the double click, to DaonsTableDblClick. Nothing there lets the user take the listed numbers anywhere. The commentary page beside it holds a free text field, Comment, which is the obvious place to note a slot's state, yet the only way to get a number into it is by hand.

Probably the table's own copy key already puts one cell on the clipboard, since StringGrid derives from QTableWidget. I do not count on that, and it would not help much anyway: a slot is a row of several values, and a listing is many such rows. The useful units here are the row and the whole listing, so those are the two things I offer, each for two destinations.

The grid already gives me what I need. StringGrid counts its fixed row and column, Cell returns the text of any cell, RowCount includes the caption row, and Row gives the current row, which is never the fixed one. The text I hand out is therefore the text the program shows, including its decimal separator. I do not format any number a second time, and I do not read the ensemble directly.

That choice also settles what is copied during a run. A run refreshes the listing at every step only when Show Listing is ticked, so otherwise the grid holds an earlier state. I copy what the grid holds, because the user asks for the listing in front of them. Calling FillListing first would put numbers on the clipboard that differ from the ones the user just looked at.

For the format I join the cells of a row with tabs and the rows with line feeds, which spreadsheets accept when pasting. RowText makes one line, and SlotText puts the caption row above the current row. Suppose the captions are N, X, Y and Z, and the current row reads 7, 1.5, 0 and -2. Under the present code no command yields anything for it. Under the new code Copy Slot yields two lines, the captions separated by tabs and then 7, 1.5, 0 and -2 separated by tabs.

ListingText begins with the same caption line and then goes through the rows from 1 to RowCount() - 1. A row whose cells from column 1 on are all empty is left out, which ListsValues decides. Column 0 has to be excluded from that test, because it carries the slot number and would make every row look filled. With values in rows 1 and 3 and empty value cells in row 2, the result is three lines: the captions, slot 1 and slot 3. The slot numbers in column 0 still say which row is which.

A value of zero is not an empty cell: the test is on the text, and "0" is text. If the listing shows zeros for some slot, that slot is copied. If nothing is listed at all, the result is just the caption line, which is harmless. Copy Slot does not apply the filter, since the user chose that row explicitly; an empty one comes out as its number followed by tabs.

I considered Qt::ActionsContextMenu, which needs less code because the grid would show its own actions. The trouble is that Qt runs such a menu with exec, in a nested event loop. This program handles events between the steps of a run, so a menu opened from there would probably hold the run until it closed. With Qt::CustomContextMenu I can call popup, which returns at once, and the run goes on behind the open menu.

The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so MakeListingMenu maps it through the grid's viewport and not through the grid itself. The menu is a child of the grid and so is destroyed with it. It is also the context object of the connection, which keeps the lambda from outliving either of them.

For the commentary I use appendPlainText on Comment. It adds a new paragraph at the end and leaves what the user has written untouched. It also emits textChanged, which is already connected to CommentChange, so the appended text takes the same path as typed text, and the question about an unsaved commentary should follow from that. I create these two actions after Comment exists, next to its other connection, and I leave the Listing page in front so that several slots can be added one after another.

The commands belong on the grid rather than in the menu bar. They refer to the current row, and the right mouse button on the grid has no meaning in this function today. I give them no shortcuts, because the menu bar is built elsewhere and I would first have to check for clashes. A context menu is easy to miss, however, so the Listing tab gets a tooltip that names it.

The window promises that its controls can be found by objectName, and tests rely on that. The menu and its four actions are local to CreatePanel and have no member to go into the table in NameControls, so they receive their names where they are made: ListingMenu, CopySlot, CopyListing, CommentSlot and CommentListing. The comment below that table says this, since it now has two exceptions to explain instead of one.

The code could also live inside TListingPage, which owns the grid. Two of the four commands need Comment, however, and that belongs to the window, so the page would have to grow signals just to pass text across. CreatePanel already knows both sides, and the text building itself sits in small free functions that take only a StringGrid and, for a single row, its number. If a second window ever wants them, they can move as they are.

A test should fill a few cells, set the current cell, trigger CopySlot by name and compare the clipboard with the exact tabbed text. A second should leave a middle row without values and check that CopyListing skips it but keeps its neighbours. A third should put text into Comment, trigger CommentSlot, and check that the old text still comes first and that the commentary counts as changed. One thing remains to be checked by hand: that Enter and Escape in the open menu reach the menu and not Go, as they presumably do for the menus of the menu bar.

@@ -1,11 +1,17 @@
 // The main window's controls at their design places: the strip above the
-// scene, the bottom panel with its pages, and the run and parameter controls.
+// scene, the bottom panel with its pages and the listing's menu, and the run
+// and parameter controls.
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -23,6 +29,60 @@
 #include "ui/widgets/Widgets.h"
 
 namespace vorun {
+
+namespace {
+
+// One row of the grid as a line of text, its cells separated by tabs, which a
+// spreadsheet splits into cells again.
+QString RowText(const StringGrid& grid, int row) {
+  QStringList cells;
+  for (int column = 0; column < grid.ColumnCount(); ++column) cells << grid.Cell(column, row);
+  return cells.join('\t');
+}
+
+// Whether the row lists anything beside its slot number in column 0.
+bool ListsValues(const StringGrid& grid, int row) {
+  for (int column = 1; column < grid.ColumnCount(); ++column)
+    if (!grid.Cell(column, row).isEmpty()) return true;
+  return false;
+}
+
+// The current slot's row under the column captions.
+QString SlotText(const StringGrid& grid) {
+  const QStringList lines{RowText(grid, 0), RowText(grid, grid.Row())};
+  return lines.join('\n');
+}
+
+// The column captions and every slot that lists values.
+QString ListingText(const StringGrid& grid) {
+  QStringList lines{RowText(grid, 0)};
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (ListsValues(grid, row)) lines << RowText(grid, row);
+  return lines.join('\n');
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The grid's context menu, still empty. It is shown with popup, which returns
+// at once, so that a run goes on behind the open menu.
+QMenu* MakeListingMenu(StringGrid* grid) {
+  auto* menu = new QMenu(grid);
+  menu->setObjectName("ListingMenu");
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The place comes in the viewport's pixels, as for every scroll area.
+  QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                   [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+  return menu;
+}
+
+// A command of the menu with the name by which tests and scripts find it.
+QAction* AddCommand(QMenu* menu, const QString& caption, const char* name) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  return action;
+}
+
+}  // namespace
 
 void TMainForm::CreateControls() {
   // The strip of the wall choices above the scene, so that they hide none of it.
@@ -58,7 +118,8 @@
       {Gravoscope, "Gravoscope"},
       {ScopeGroup, "ScopeGroup"},
   };
-  // The run panel names its own controls.
+  // The run panel names its own controls; the listing's menu and its commands
+  // are no members and get their names where they are made.
   for (const auto& [control, name] : names) control->setObjectName(name);
 }
 
@@ -82,15 +143,31 @@
   TabSheet2 = new QWidget;
   PageControl->addTab(TabSheet1, "Listing");
   PageControl->addTab(TabSheet2, "Commentary");
+  PageControl->setTabToolTip(0, "Right-click the listing to copy it or to add it to the commentary");
   PageControl->setCurrentIndex(0);
   connect(TabSheet1, &TListingPage::GridDoubleClicked, this, &TMainForm::DaonsTableDblClick);
   connect(PageControl, &QTabWidget::currentChanged, this, [this] {
     if (PageControl->currentWidget() == TabSheet1) FillListing();
   });
 
+  // The commands take the listing as it stands in the grid, not the ensemble
+  // of a run that has gone on since the last refill.
+  StringGrid* grid = TabSheet1->Grid();
+  QMenu* listingMenu = MakeListingMenu(grid);
+  connect(AddCommand(listingMenu, "Copy Slot", "CopySlot"), &QAction::triggered, this,
+          [grid] { CopyToClipboard(SlotText(*grid)); });
+  connect(AddCommand(listingMenu, "Copy Listing", "CopyListing"), &QAction::triggered, this,
+          [grid] { CopyToClipboard(ListingText(*grid)); });
+  listingMenu->addSeparator();
+
   Comment = new QPlainTextEdit("No Comment", TabSheet2);
   Comment->setGeometry(0, 0, 341, 123);
   connect(Comment, &QPlainTextEdit::textChanged, this, &TMainForm::CommentChange);
+  // Appended text is a change like typed text: textChanged reports it too.
+  connect(AddCommand(listingMenu, "Add Slot to Commentary", "CommentSlot"), &QAction::triggered, this,
+          [this, grid] { Comment->appendPlainText(SlotText(*grid)); });
+  connect(AddCommand(listingMenu, "Add Listing to Commentary", "CommentListing"), &QAction::triggered, this,
+          [this, grid] { Comment->appendPlainText(ListingText(*grid)); });
 
   FName = MakeField(Pan, "File Name", 0, 176, 353, 21);
   SetBase(FName, ColourSilver);
